The widget cursor tests drive a widget with a single cursor, although the application can register several and a widget tracks each one separately. If the widget mixed its cursors up, so that one cursor's leaving ended another's press or one cursor's resting kept another out, these tests would still pass. Please cover two cursors at real positions: entering and leaving, clicking together, one leaving during a press, one resting while the other moves after the widget is enabled, presses after enabling, and the widget moving from one cursor to the other. The existing cases must keep their checks.

The fixture builds one widget of 100 by 100 units and one cursor, m_Cursor, which it registers with the application and gives to the widget as m_pFirst. Its only way to move a pointer is MoveTo, which takes two coordinates, places m_Cursor and sends a mouse move. A test built from these helpers alone therefore exercises the widget with a single entry in its list of cursors.

That matters because the widget does not hold a simple over flag and pressed flag. It keeps one list of the cursors over it and another of the cursors that pressed it, and it remembers for the first two cursors whether each has moved since the widget was enabled. With one cursor, code that clears a whole list gives the same results as code that removes one entry, and a resting flag shared by all cursors looks the same as one flag per cursor.

LoggedWidget can already put a cursor straight into the over list and can log a cursor as "first" or "second". I do not want to use the direct insertion here, because it skips the part most likely to go wrong with two cursors: testing each hot spot against the widget's box on a mouse event. The new cases should go through real positions and through the input manager, as the existing ones do.

The first need is a second cursor made exactly like the first: without the mouse flag, so that it stays where a test puts it, and registered with the application. I move that creation into MakeCursor, which the fixture's constructor now calls as well, so the two cursors cannot drift apart in how they are set up. The descriptor for the widget itself stays untouched in the constructor.

A new cursor probably starts at the origin, which would put its hot spot at -1, 1, inside a box that runs from -50 to 50. The next move event would then enter it without the test asking for that. AddSecondCursor therefore parks the cursor at 500, 500 before it returns it. I make the second cursor on request rather than in the constructor, because the existing cases are about one cursor and should keep running with only one registered.

MoveTo gains a form that takes the cursor to move, and the two-coordinate form forwards to it with m_Cursor. Existing calls such as MoveTo(10, 10) still place m_Cursor at 11, 9 and send one move. With the new form, a call for the second cursor with 10, 10 places that cursor at 11, 9, leaves m_Cursor alone and sends the same event. The comment on the hot spot applies to both forms, so it stays above them.

One event is handed to the widget once, and the widget then goes through the application's cursors. The order in which it reports two cursors on the same release is something I cannot rely on: "released first, clicked first, released second" and "released first, released second, clicked first" are both reasonable. Comparing the whole joined log would pin an order that nobody has promised. I count single log entries with Logged instead, which needs std::count and so the algorithm header.

For entering and leaving, the first cursor goes to 0, 0 and the second to 10, 10, and the enter callback must report one cursor and then the other, with two cursors over the widget. When the first goes to 300, 0, the exit callback must name it and one cursor must remain over. When the second goes to 0, 300, the exit count reaches two and none remains. Checking the cursor as well as the count matters, since a widget that removed the wrong entry would still give the right number.

For pressing, both cursors stand over the widget when the button goes down, so two presses must be pending. After the release none is pending, and each cursor has clicked once. Two clicks from one cursor and none from the other would give the same total, which is why I check the two log entries separately.

The related case is a press that only one cursor abandons. Both press, and the first then moves to 300, 0 before the release. The pending count must fall from two to one, and the release must give one click, from the second cursor. A widget that emptied its pressed list whenever any cursor left would end with no click here, and a single-cursor test could not tell that apart from correct behaviour.

Resting needs both directions, because the widget tracks it by the cursor's place in the application. With the cursors at 0, 0 and 10, 10, the widget is disabled and enabled again, which empties its lists. If one cursor then moves to 20, 20, only that one may be entered, although the other's hot spot also lies in the box. Once the other moves to 30, 30, it enters too. I run this with each cursor in turn as the one that moves first.

A press differs from a move, since it enters a resting cursor wherever it stands. A small table covers this with both cursors under the widget, either one alone, and neither. Each row disables the widget, moves both cursors, enables it, clears the log and then clicks. With the first at 0 and the second at 300, for example, the expected counts are one click for the first and none for the second. Clearing the log in each row keeps earlier clicks out of the counts.

The last case moves the widget instead of a cursor. The first cursor stands at 0, 0 and the second at 400, 0, and the widget then goes to 400, 0 with no move event. One press and release must give a single click, and it must come from the second cursor. This joins the two halves of the rule: a cursor left behind does not click, and the one now under the widget does.

I leave the button-opens-a-menu case and the test of a cursor tracking itself as they are. Their subjects are the event that enables the widget and the cursor's own box, and a second cursor would only blur them. Nothing outside these tests has to change, because the cases use operations the widget, cursor and application already offer. What remains is to run the whole group against the engine, since the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,41 @@
         NoxWidgetDesc desc;
         m_Widget = m_App.GetGameAssetManager()->CreateGameAsset<LoggedWidget, NoxWidgetDesc>(&desc, false);
         m_Widget->SetDimension(NoxVector2D(100.0f, 100.0f));
+        m_Cursor = MakeCursor();
+        m_Widget->m_pFirst = m_Cursor;
+    }
+    // A cursor registered with the application that stays where a test puts it.
+    NoxCursor* MakeCursor()
+    {
+        NoxWidgetDesc desc;
         desc.m_Mouse = false;
-        m_Cursor = m_App.GetGameAssetManager()->CreateGameAsset<NoxCursor, NoxWidgetDesc>(&desc, false);
-        m_App.AddCursor(m_Cursor);
-        m_Widget->m_pFirst = m_Cursor;
+        auto* cursor = m_App.GetGameAssetManager()->CreateGameAsset<NoxCursor, NoxWidgetDesc>(&desc, false);
+        m_App.AddCursor(cursor);
+        return cursor;
+    }
+    // A second cursor, away from the widget until a test moves it.
+    NoxCursor* AddSecondCursor()
+    {
+        NoxCursor* cursor = MakeCursor();
+        cursor->SetPosition({500.0f, 500.0f, 0.0f});
+        return cursor;
     }
     // The cursor's hot spot is its top-left corner: one unit left of and above its position.
-    void MoveTo(float x, float y)
-    {
-        m_Cursor->SetPosition({x + 1.0f, y - 1.0f, 0.0f});
+    void MoveTo(float x, float y) { MoveTo(m_Cursor, x, y); }
+    void MoveTo(NoxCursor* cursor, float x, float y)
+    {
+        cursor->SetPosition({x + 1.0f, y - 1.0f, 0.0f});
         Send(NOX_EVENT_MOUSE_MOVED);
+    }
+    void Click()
+    {
+        Send(NOX_EVENT_MOUSE_BUTTON_DOWN);
+        Send(NOX_EVENT_MOUSE_BUTTON_UP);
+    }
+    // How often the widget logged the entry: the order of two cursors within one event is left open.
+    int Logged(char const* entry) const
+    {
+        return static_cast<int>(std::count(m_Widget->m_Log.begin(), m_Widget->m_Log.end(), entry));
     }
     // Through the input manager, as the mouse hands its events out.
     void Send(NoxInputEventType type)
@@ -99,6 +125,30 @@
     EXPECT_EQ(exited.count, 1);
 }
 
+TEST_F(NoxWidgetCursorTest, TwoCursorsEnterAndLeaveByThemselves)
+{
+    Clicks entered;
+    Clicks exited;
+    m_Widget->SetEnterCallback(&RecordClick, &entered);
+    m_Widget->SetExitCallback(&RecordClick, &exited);
+    NoxCursor* second = AddSecondCursor();
+    MoveTo(0, 0);
+    EXPECT_EQ(entered.count, 1);
+    EXPECT_EQ(entered.cursor, m_Cursor);
+    MoveTo(second, 10, 10);
+    EXPECT_EQ(entered.count, 2);
+    EXPECT_EQ(entered.cursor, second);
+    EXPECT_EQ(m_Widget->OverCount(), 2u);
+    MoveTo(300, 0);
+    EXPECT_EQ(exited.count, 1);
+    EXPECT_EQ(exited.cursor, m_Cursor);
+    EXPECT_EQ(m_Widget->OverCount(), 1u);
+    MoveTo(second, 0, 300);
+    EXPECT_EQ(exited.count, 2);
+    EXPECT_EQ(exited.cursor, second);
+    EXPECT_EQ(m_Widget->OverCount(), 0u);
+}
+
 TEST_F(NoxWidgetCursorTest, PressThenLeaveThenReleaseIsNoClick)
 {
     MoveTo(0, 0);
@@ -109,6 +159,34 @@
     MoveTo(0, 0);
     Send(NOX_EVENT_MOUSE_BUTTON_UP);
     EXPECT_EQ(m_Widget->Joined(), "entered, pressed first, entered, released first");
+}
+
+TEST_F(NoxWidgetCursorTest, TwoCursorsOverAWidgetClickItOnceEach)
+{
+    NoxCursor* second = AddSecondCursor();
+    MoveTo(0, 0);
+    MoveTo(second, 10, 10);
+    Send(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(m_Widget->PressedCount(), 2u);
+    Send(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(m_Widget->PressedCount(), 0u);
+    EXPECT_EQ(Logged("clicked first"), 1);
+    EXPECT_EQ(Logged("clicked second"), 1);
+}
+
+TEST_F(NoxWidgetCursorTest, ALeavingCursorEndsOnlyItsOwnPress)
+{
+    NoxCursor* second = AddSecondCursor();
+    Clicks clicks;
+    m_Widget->SetPressedAndReleasedCallback(&RecordClick, &clicks);
+    MoveTo(0, 0);
+    MoveTo(second, 10, 10);
+    Send(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    MoveTo(300, 0);
+    EXPECT_EQ(m_Widget->PressedCount(), 1u);
+    Send(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.cursor, second);
 }
 
 TEST_F(NoxWidgetCursorTest, DisabledWidgetIgnoresMovesAndEntersAnewWhenEnabled)
@@ -136,6 +214,31 @@
     EXPECT_EQ(m_Widget->Joined(), "entered");
     MoveTo(0, 0); // back where it rested: it stays in
     EXPECT_EQ(m_Widget->Joined(), "entered");
+}
+
+// Of two cursors resting where the widget is enabled, the one that moves enters it and the other stays out
+// until it moves as well.
+TEST_F(NoxWidgetCursorTest, ARestingCursorStaysOutWhileAnotherEnters)
+{
+    NoxCursor* second = AddSecondCursor();
+    Clicks entered;
+    m_Widget->SetEnterCallback(&RecordClick, &entered);
+    for (bool firstMoves : {true, false})
+    {
+        NoxCursor* moving = firstMoves ? m_Cursor : second;
+        NoxCursor* resting = firstMoves ? second : m_Cursor;
+        MoveTo(0, 0);
+        MoveTo(second, 10, 10);
+        m_Widget->SetEnabled(false, false);
+        m_Widget->SetEnabled(true, false);
+        entered = Clicks();
+        MoveTo(moving, 20, 20);
+        EXPECT_EQ(entered.count, 1) << "first moves: " << firstMoves;
+        EXPECT_EQ(entered.cursor, moving) << "first moves: " << firstMoves;
+        MoveTo(resting, 30, 30);
+        EXPECT_EQ(entered.count, 2) << "first moves: " << firstMoves;
+        EXPECT_EQ(entered.cursor, resting) << "first moves: " << firstMoves;
+    }
 }
 
 // A widget enabled, or made, under a cursor that has not moved since (a screen that comes back under the
@@ -174,6 +277,35 @@
     }
 }
 
+// The same with two cursors: the press counts for those that stand over the widget, and for no other.
+TEST_F(NoxWidgetCursorTest, APressAfterEnablingCountsForTheCursorsOverTheWidget)
+{
+    struct Case
+    {
+        char const* what;
+        float firstX, secondX;
+        int firstClicks, secondClicks;
+    };
+    Case const cases[] = {
+        {"both over", 0, 10, 1, 1},
+        {"the first over", 0, 300, 1, 0},
+        {"the second over", 300, 10, 0, 1},
+        {"neither over", 300, 400, 0, 0},
+    };
+    NoxCursor* second = AddSecondCursor();
+    for (Case const& c : cases)
+    {
+        m_Widget->SetEnabled(false, false);
+        MoveTo(c.firstX, 0);
+        MoveTo(second, c.secondX, 0);
+        m_Widget->SetEnabled(true, false);
+        m_Widget->m_Log.clear();
+        Click();
+        EXPECT_EQ(Logged("clicked first"), c.firstClicks) << c.what;
+        EXPECT_EQ(Logged("clicked second"), c.secondClicks) << c.what;
+    }
+}
+
 // A widget that the press itself enables under the cursor (a menu a press opens where the pointer stands)
 // does not take that press; the next one counts.
 TEST_F(NoxWidgetCursorTest, AWidgetEnabledByAPressDoesNotTakeThatPress)
@@ -218,6 +350,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A widget that moves from under one cursor to under another takes the press of the latter only.
+TEST_F(NoxWidgetCursorTest, AWidgetMovedToAnotherCursorTakesThatCursorsPress)
+{
+    NoxCursor* second = AddSecondCursor();
+    Clicks clicks;
+    m_Widget->SetPressedAndReleasedCallback(&RecordClick, &clicks);
+    MoveTo(0, 0);
+    MoveTo(second, 400, 0);
+    m_Widget->SetPosition({400, 0, 0});
+    Click();
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.cursor, second);
+}
+
 TEST_F(NoxWidgetCursorTest, CursorDoesNotTrackItself)
 {
     struct SelfAwareCursor : NoxCursor
